The standalone fake service always answers whole and as fast as it can, so nobody can use it to see how the program behaves on a poor connection. Add three options that affect search and ad answers and work together with the existing ones:

- `--stall MS` delays each answer.
- `--slow BYTES` limits how many bytes are sent per second.
- `--cut N` breaks off every Nth successful answer halfway.

The municipality list should still arrive normally, and refusals must not be cut. If one of these options gets a value that is not a whole number above 0, the service should say so and exit with status 1.

The standalone service can already imitate a service that refuses, or an ad that is gone, but it cannot imitate a bad network. The handler that `main` builds only decides what is answered. Nothing there touches how the answer travels. `FakeResponse` already has the fields for this: `stall_ms`, `bytes_per_second` and `close_mid_body`. The server side therefore probably needs nothing new, and what is missing is a way to set these fields from the command line.

Today such an option fails quietly. An argument that matches no branch reaches `port = std::atoi(argv[i])`. With `--stall 30000`, the word `--stall` sets the port to 0, then `30000` sets it to 30000. The result is a service on port 30000 that delays nothing. `--cut 3` would likewise end up asking for port 3. With the new branch, `--stall 30000` stores 30000 in `poor.stall_ms` and leaves `port` alone, so each search and ad answer comes 30 seconds late. That is longer than the program's HTTP time limit of 25000 ms, so this value is a direct way to provoke a timeout.

I collect the three numbers in a small struct, `PoorConnection`, in which 0 means that the part is left alone. Its `option` member maps an argument to the number it sets, so the parsing loop needs one branch instead of three nearly equal ones. Its `any` member tells `main` whether a wrapper is needed at all. Without these options the handler is passed to `FakeService` exactly as before.

The behaviour itself is another wrapper around the handler, in the same style as the ones for busy, gone and refused. The alternative is to set the fields inside the function that makes the answers, but there are two of those, the growing one and the realistic one, and the refusals are made elsewhere still. A wrapper calls `inner` first and then adjusts the response it gets, so it keeps the status, the body and `retry_after`. I apply it last, after the `refused` line, so that a 429 or 503 also arrives late when `--stall` is given. A real slow network would delay refusals as well.

The options should affect searches and single ads, but not the municipality list, because without that list there is little in the program left to try. The busy handler already makes this distinction with a condition on `/search` and `/ad/`. I move that condition into `asks_for_ads` and use it in both places, so that the two cannot drift apart. The busy handler still passes every other path on to `inner`, as it does now.

Cutting needs more care than the other two. The program's client fails on a status from 400 to 599 without reading the body, so cutting a refusal would show nothing and would only use up a turn. The wrapper therefore counts and cuts only answers with status 200. With `--cut 3`, the first and second good answers arrive whole and the third breaks off, then the sixth, and so on. `--cut 1` breaks every good answer. If `--busy` is given too, the search and ad answers are all 429, so nothing is cut, which is sensible because a refusal is then what the user asked to see.

The count must survive copying, because `FakeHandler` is a `std::function`, and requests may well be served on several threads. A plain integer captured in the lambda would be separate in each copy and unsafe to increment concurrently. I keep a `std::atomic<int>` behind a `std::shared_ptr`, so all copies of the handler share one count and each increment yields a distinct number. When requests overlap, it is unspecified which of them is the Nth, and that is acceptable for a tool used by hand.

For the values I do not want `std::atoi`, because it turns `fast` into 0, and here 0 would silently mean that the option is off. `read_count` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is above 0. So `--slow 20k` and `--stall -5` both give a message on stderr that names the option and the value, and `main` returns 1, the status it already uses when it cannot listen. The port argument keeps its `std::atoi`, since changing how that is read is a separate matter.

One limit remains, and it matches the other options. An option given as the last argument without a value does not satisfy `i + 1 < argc`, so it still falls through to the port. The new branch follows the same rule as its neighbours, and I would rather change that for all the options at once than for these three alone.

A test should start the service with `--cut 2` and check that the first search is whole, that the second fails in the client, and that a taxonomy request in between does not shift the count. It should also check that `--stall 200` delays a search but not the municipality list, that `--busy 60 --stall 200` still gives a 429 with its Retry-After, and that `--slow 20k` exits with status 1. How `--slow` and `--cut` combine on one answer depends on how the server sends a half body at a limited rate, which still has to be checked.

@@ -4,13 +4,22 @@
 // between two checks. With --busy SECONDS, every search and ad request is refused with 429 and
 // that Retry-After; with --refuse MUNICIPALITY_ID, every search for that municipality with 503
 // and no Retry-After; with --gone AD_ID, /ad/AD_ID answers 404, as for an ad taken down.
+// For a poor connection: with --stall MS, every search and ad answer comes that many milliseconds
+// late; with --slow BYTES, it is sent at that many bytes a second; with --cut N, every Nth of
+// them that is no refusal or other error breaks off halfway.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ad_generator.hpp"
@@ -46,6 +55,53 @@
   });
 }
 
+/// True for the requests that ask for ads: searches and single ads, not the municipality list.
+bool asks_for_ads(const RecordedRequest& request) {
+  return request.path == "/search" || request.path.starts_with("/ad/");
+}
+
+/// How poor the connection is to be; 0 leaves that part of it alone.
+struct PoorConnection {
+  int stall_ms = 0;
+  int bytes_per_second = 0;
+  int cut_every = 0;  // of so many good answers, the last breaks off halfway
+
+  bool any() const { return stall_ms > 0 || bytes_per_second > 0 || cut_every > 0; }
+  /// The number a command line option sets, or null when it is none of these.
+  int* option(std::string_view name) {
+    if (name == "--stall") return &stall_ms;
+    if (name == "--slow") return &bytes_per_second;
+    if (name == "--cut") return &cut_every;
+    return nullptr;
+  }
+};
+
+/// Reads an option's value, a whole number above 0; when it is not one, says so on stderr.
+bool read_count(const char* option, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value > 0) return true;
+  std::fprintf(stderr, "kvarnlo_fake_service: %s takes a whole number above 0, not \"%s\"\n",
+               option, text);
+  return false;
+}
+
+/// Answers as `inner` does, with the answers about ads sent over a poor connection.
+kvarnlo::testing::FakeHandler over_poor_connection(const PoorConnection& poor,
+                                                   kvarnlo::testing::FakeHandler inner) {
+  auto answers = std::make_shared<std::atomic<int>>(0);  // one count for all copies of the handler
+  return [poor, answers, inner = std::move(inner)](const RecordedRequest& request) {
+    FakeResponse response = inner(request);
+    if (!asks_for_ads(request)) return response;
+    response.stall_ms = poor.stall_ms;
+    response.bytes_per_second = static_cast<std::size_t>(poor.bytes_per_second);
+    // A client does not read the body of a refusal, so cutting one would show nothing.
+    if (poor.cut_every > 0 && response.status == 200)
+      response.close_mid_body = ++*answers % poor.cut_every == 0;
+    return response;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +110,7 @@
   std::string busy;
   std::string refused;
   std::vector<std::string> gone;
+  PoorConnection poor;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--growing") == 0)
       growing = true;
@@ -63,14 +120,17 @@
       refused = argv[++i];
     else if (std::strcmp(argv[i], "--gone") == 0 && i + 1 < argc)
       gone.push_back(argv[++i]);
-    else
+    else if (int* count = poor.option(argv[i]); count != nullptr && i + 1 < argc) {
+      if (!read_count(argv[i], argv[i + 1], *count)) return 1;
+      ++i;
+    } else
       port = std::atoi(argv[i]);
   }
   kvarnlo::testing::FakeHandler handler =
       growing ? growing_response : kvarnlo::testing::realistic_response;
   if (!busy.empty())
     handler = [busy, inner = handler](const RecordedRequest& request) {
-      if (request.path != "/search" && !request.path.starts_with("/ad/")) return inner(request);
+      if (!asks_for_ads(request)) return inner(request);
       FakeResponse refusal{429, "{\"message\": \"too many requests\"}"};
       refusal.retry_after = busy;
       return refusal;
@@ -82,6 +142,8 @@
       return inner(request);
     };
   if (!refused.empty()) handler = kvarnlo::testing::refusing(refused, 503, {}, handler);
+  // Outermost, so that refusals come late too.
+  if (poor.any()) handler = over_poor_connection(poor, handler);
   kvarnlo::testing::FakeService service(handler, port);
   if (service.port() <= 0) {
     std::fprintf(stderr, "kvarnlo_fake_service: cannot listen on 127.0.0.1:%d\n", port);
